When a video encode fails, the log does not say why. A missing stream, a tiny one and one that stops early all get the same line. An encoder that ends with an error also goes unnoticed if its stream is large and long enough, so a damaged file can pass as good.

A non-zero exit status should count as a failed encode and lead to the usual single retry. The log should name each ground for rejecting an encode, and also mention a missing index project file. Size and duration limits, existing messages and the error count per movie stay as they are.

The verdict on a finished encode is a single boolean in WaitVideoStage. It is true when size is at most run.expectedKB / 10, or when seconds + 10 is below movieSeconds. Everything after that sees only failed, so by the time a line is logged, the knowledge of which half was true is gone. On a first failure the user reads that the video is re-encoded with the alternate method, and on a second one that no output was generated, even if there is a large stream that merely stops early.

The second weakness is what the boolean does not look at. Neither half asks how the encoder ended. The process runner keeps the exit status of the last tool, and LastToolFailed answers whether it was non-zero, but this stage never consults either. An encoder that is stopped by a full disk near the end of a movie can leave a stream that satisfies both measurements.

An example shows the gap. Take 500000 KB expected, a movie of 5400 s, and an encoder that exits with status 1 after writing 480000 KB that play for 5395 s. Under the present lines 480000 is above 50000, and 5405 is not below 5400, so failed is false. WarnBelow85 stays silent too, because 85 % of the expected size is 425000 KB. The movie moves on as if nothing had happened. With the new lines the exit status alone yields one fault, the log says that the encoder ended with exit status 1, run.videoAlternate becomes true and the next stage is esVideo.

I replace the boolean with a list of faults. StreamFaults returns one text per ground, and an empty list means that the encode passes. I considered an enumeration with one value per reason, but the reasons are not exclusive: a crashed encoder often leaves a stream that is also too small and too short. An enumeration would force me to rank them and drop information, while a list keeps them all and still answers the yes-or-no question through empty().

The two limits must not move. The size test is still sizeKB <= run.expectedKB / 10, so with 500000 KB expected, 50000 is rejected and 50001 passes. The duration test is still seconds + 10 < movieSeconds, so for 5400 s a stream of 5389 s is rejected and one of 5390 s passes. I also keep the 10 on the left side, because subtracting it from an unsigned length would wrap for movies shorter than 10 s. Where the shortfall is reported, movieSeconds - seconds is safe, since the condition has already established that movieSeconds is the larger of the two.

A size of 0 gets its own branch. Today it fails because 0 is never above a tenth of anything, and it still fails, now with a text saying that the stream is missing or holds less than 1 KB. I return at that point, because a playing time taken from a file that is not there would only add a second line about the same fact. The exit status is checked before this branch, so an encoder that fails without writing anything is reported with both its status and the missing stream.

The second example is an MPEG movie for which the index tool has left no project file. WaitIndexStage deliberately does not judge the index and lets the video step fail instead, which is reasonable, but the log then never points back to the index. With a size of 0, the present lines log only the announcement of the retry, followed by the size and duration lines. The new lines first log that the stream is missing, then that the script had no project file to read the movie from, and only then announce the retry.

I treat that missing project file as an explanation and not as a fault. It is logged only when the encode has already been rejected, so an encode that meets all the conditions is never thrown away because of it. ProjectFileMissing is limited to MPEG movies and to the first try, since the alternate script reads the movie another way and needs no project file. It uses FileMissingOrEmpty rather than the full validity test, because the full test may throw on a read error, and an explanatory log line should not be able to end a run. A project file that exists but is broken is therefore not mentioned, and the comment in WaitIndexStage says that only a missing one is named.

The alternative of judging the index directly in WaitIndexStage and jumping to the alternate method is tempting, because it would save a doomed encode. It would also use up the only retry before the normal method has been tried, and it changes the path of a movie rather than its diagnosis. I leave that decision alone.

The failure branches move into StageAfterFailure, which logs the faults and returns the following stage. The order inside matters in one place: the project file has to be checked before run.videoAlternate is set, otherwise the check would already take the failure for one of the alternate method. The faults are also logged before ErrorBox is called, so that they are already in the log while the modal box is open. On a second failure the function returns the onward stage it was given, which is the value next already holds, so there are still at most two encodes per movie.

The existing messages keep their wording, including the one about no output being generated. It is not accurate for a short stream, but somebody may search logs for it, and the fault lines directly above it now state what really happened. CountError is still called once, on the second failure only. The size and duration lines still follow the verdict in every case, and the warning below 85 % still belongs only to an encode that has passed.

The noticeable change for users is that a non-zero exit status now costs a second encode, and possibly an error, where the movie used to go on. That is the point, but it relies on the encoders returning 0 when they succeed. I expect this of the ones the program supports, though it still has to be checked with each of them. A tool ended by a signal also has a non-zero status and is handled in the same way. Cancelling a run probably never gets this far, because it ends the run itself.

The comments need care as well. The introduction should say what makes an encode fail, and the remark on run.expectedKB in VideoStage should point to StreamFaults, since the size test now lives there. The function needs vector, and I include the standard headers for the types it names directly.

A test should use a small stand-in encoder. One case writes a stream of passing size and duration and exits with 1: the first pass must lead to esVideo with videoAlternate set and no error counted, and the second must go onward with one error. Another case exits with 0 and the same stream, and must pass without a fault line. The values around both limits, 50000 and 50001 KB and 5389 and 5390 s, should be pinned too, together with the project file line for an MPEG movie on the first try and its absence on the second.

@@ -4,7 +4,9 @@
  * stage that follows; a waiting stage simply returns, leaves run.stage alone and is entered again
  * on the next tick. The tools share one process runner, so a stage that starts a tool is followed
  * by one that waits for it to end. A failed encode leads back to the video stage once, with
- * run.videoAlternate set, before the movie goes on to audio or multiplexing.
+ * run.videoAlternate set, before the movie goes on to audio or multiplexing. An encode fails by
+ * the exit status of the encoder or by the size or playing time of its stream, and the log names
+ * each ground that applies.
  */
 #include "engine/video_stages.h"
 
@@ -21,6 +23,10 @@
 #include "jobs/planner.h"
 #include "jobs/settings_records.h"
 #include "platform/text_case.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kivo {
 
@@ -78,6 +84,61 @@
         LogLine(movie.info.telecined ? "Conversion to PAL via IVTC" : "Conversion to PAL via BLEND MODE");
     if (video.noiseReduction) LogLine("Video NR activated");
     if (video.passes == 1) LogLine("1 ENCODING PASS SELECTED! Final file size may be different from expected.");
+}
+
+// One text for each ground on which the finished encode is rejected; none means that it passes.
+// The grounds are gathered and not ranked, because an encoder that breaks off may well leave a
+// stream that is too small and too short besides.
+std::vector<std::string> StreamFaults(const encodeRec& run, std::uint32_t sizeKB, std::uint32_t seconds,
+                                      std::uint32_t movieSeconds) {
+    std::vector<std::string> faults;
+    // The stream need not show this one: an encoder stopped by a full disk near the end leaves
+    // nearly all of the movie behind.
+    if (LastToolFailed())
+        faults.push_back("the encoder ended with exit status " + std::to_string(ProcessRunner()->ExitStatus()));
+    // The playing time of a stream that is not there deserves no line of its own.
+    if (sizeKB == 0) {
+        faults.push_back("the video stream is missing or holds less than 1 KB");
+        return faults;
+    }
+    // A tenth of the expected size or less: with 500000 KB expected, 50000 fails and 50001 passes.
+    if (sizeKB <= run.expectedKB / 10)
+        faults.push_back("the video stream has only " + std::to_string(sizeKB) + " KB of " +
+                         std::to_string(run.expectedKB) + " KB");
+    // More than 10 s missing: for a movie of 5400 s, 5389 s fails and 5390 s passes. The 10 is
+    // added on the left because subtracting it from the unsigned movie length would wrap for
+    // movies under 10 s.
+    if (seconds + 10 < movieSeconds)
+        faults.push_back("the video stream is " + std::to_string(movieSeconds - seconds) + " s too short");
+    return faults;
+}
+
+// Explains a failed encode but is no ground for rejecting one. Only the first script of an MPEG
+// movie reads the project file; the alternate one does without.
+bool ProjectFileMissing(const encodeRec& run) {
+    const aviData& movie = Movie(run);
+    return movie.info.isMpeg && !run.videoAlternate &&
+           FileMissingOrEmpty(WorkFileName(PathSettings().outputFolder, movie.videoPath, ".D2V"));
+}
+
+// Logs the grounds and gives the stage that follows: the video stage again after the first
+// failure, `onward` after the second, so there are at most two encodes for each movie.
+std::uint8_t StageAfterFailure(encodeRec& run, const std::vector<std::string>& faults, std::uint8_t onward) {
+    for (const std::string& fault : faults) LogLine("Video encode rejected: " + fault);
+    // Asked before videoAlternate is set below, since the answer depends on it.
+    if (ProjectFileMissing(run)) LogLine("The video script had no project file to read the movie from.");
+    if (run.videoAlternate) {
+        ErrorBox("VIDEO Encoding ERROR !");
+        LogLine("ERROR: no output generated - Video encoding ERROR!");
+        LogLine("");
+        CountError();
+        return onward;
+    }
+    LogLine("Video Error: Re-encoding video using ALTERNATE ENCODING METHOD");
+    // Makes the next script read the movie through DirectShow. The stage goes back to esVideo
+    // and not to esIndex, because that script needs no project file.
+    run.videoAlternate = true;
+    return esVideo;
 }
 
 // The tool windows of CCE 2.70 and of the AviSynth monitor, minimised once
@@ -166,7 +227,8 @@
 
 void WaitIndexStage(encodeRec& run) {
     if (ProcessRunner()->IsActive()) return;
-    // DGIndex is not judged: a missing or broken index fails the video step.
+    // The index is not judged here: a missing or broken one fails the video step, which names a
+    // missing one in the log.
     run.stage = Options().encodeVideo ? esVideo : esMux;
 }
 
@@ -197,8 +259,8 @@
     RunTool(PathSettings().videoEncoderExe, args, false, true);
     if (VideoSettings().encoder == encCCE270) run.encoderMinimized = false;
     ProcessRunner()->SetWindowCaption(WatchedCaption(run));
-    // Serves twice in WaitVideoStage: as the full mark of the progress bar and as the measure for
-    // a failed encode.
+    // Serves twice once the encoder runs: as the full mark of the progress bar in WaitVideoStage
+    // and as the size that StreamFaults measures the stream against.
     run.expectedKB = ExpectedStreamKB(static_cast<std::uint32_t>(VideoSettings().videoKbps), movie.info.durationSec);
     run.stage = esWaitVideo;
 }
@@ -216,27 +278,11 @@
     const auto size = static_cast<std::uint32_t>(FileSizeKB(run.mpvPath));
     const std::uint32_t seconds = QueryDuration(run.mpvPath, ProbeVideo);
     const std::uint32_t movieSeconds = MovieSeconds(run.slot);
-    // Fails at a tenth of the expected size or less, or when more than 10 s are missing. With
-    // 500000 KB expected, 50000 fails and 50001 passes; for a movie of 5400 s, 5389 s fails and
-    // 5390 s passes. A missing file has size 0 and fails. The 10 is added on the left because
-    // subtracting it from the unsigned movie length would wrap for movies under 10 s.
-    const bool failed = size <= run.expectedKB / 10 || seconds + 10 < movieSeconds;
-    // The alternate method has failed as well. The error is counted and the movie still goes on to
-    // its next stage, so there are at most two encodes for each movie.
-    if (failed && run.videoAlternate) {
-        ErrorBox("VIDEO Encoding ERROR !");
-        LogLine("ERROR: no output generated - Video encoding ERROR!");
-        LogLine("");
-        CountError();
-    } else if (failed) {
-        LogLine("Video Error: Re-encoding video using ALTERNATE ENCODING METHOD");
-        // Makes the next script read the movie through DirectShow. The stage goes back to esVideo
-        // and not to esIndex, because that script needs no project file.
-        run.videoAlternate = true;
-        next = esVideo;
-    } else {
+    const std::vector<std::string> faults = StreamFaults(run, size, seconds, movieSeconds);
+    if (faults.empty())
         WarnBelow85(size, "WARNING: Encoded file " + ExtractFileName(run.mpvPath) + " is smaller than expected!");
-    }
+    else
+        next = StageAfterFailure(run, faults, next);
     LogSizeLine(size);
     LogLine("Encoded duration = " + SecondsToHMS(static_cast<std::int32_t>(seconds)) + " (expected " +
             SecondsToHMS(static_cast<std::int32_t>(movieSeconds)) + ")");
